The test that a settled policy file is taken without reading its text would still pass if the text were read. It compares the settled load with loads that also write or mark the compiled form, and it never checks what the counted loads decide. Make the comparison show that the text is skipped, and have each counted load prove it gives the right rules, so that a regression fails the test.

The test counts platform calls to show that a load of a settled file does not read the policy text. Its baseline, unsettled, is the very first load after write_whole_file and cache.use(), when the scratch cache is empty. According to access.h, such a load parses the text and also writes a new compiled form, so its count includes creating and writing a file. The other baseline, confirming, reads the text and marks the compiled form as settled, which probably means another write. A settled load is therefore cheaper than both simply because it writes nothing, whether or not it reads the text.

Some made-up counts show the gap. Suppose the first load costs 14 calls, and a load that finds the compiled form but still hashes the text costs 8. If a regression made settled loads hash the text as well, settled would be 8, and the present check of 8 against 14 passes. The right baseline is a second load made before the wait. The compiled form is there by then, but the file has only just been written, so the text must still be read and hashed. With that baseline the same regression compares 8 with 8, and EXPECT_LT fails.

The second weakness is in calls_of_load, which frees the policy without looking at it. A load that gave up after one attribute query would return 1, which is below any of the baselines, so it would look like an excellent settled load. The decisions checked later in the test come from separate loads. I want the counted load itself to pass decides_as_kpolicy, which fails on a broken policy. The path holds kPolicy at all the places where the helper is called, so this is safe. The count is taken and the injection reset before the decisions are checked, so checking adds nothing to the number.

I considered asserting an exact number of calls for the settled load, but that would tie the test to how the compiled file happens to be read, which access.h does not promise. Comparing loads that differ in one respect keeps the test about the text. I keep the comparison with the first load under an honest name, writing, since it still holds, and the one with confirming stays too.

The new baseline is only useful if the second load does not replace the compiled form, so I compare the entry's bytes before and after it. The same comparison around the settled load pins that it leaves the form as the confirming load left it. Identical bytes do not strictly exclude a rewrite with the same content, but the call counts cover that side for the settled load. The second load has to run within the few seconds before the file settles. It follows the first immediately, so only a stall of seconds could upset it, and the existing wait of 3500 milliseconds stays as it is.

@@ -617,12 +617,16 @@
 }
 
 #ifndef _WIN32
-// The platform calls of one load of path.
+// The platform calls of one load of path, which holds kPolicy. The counted
+// load must decide as the text does: one that gave up early makes few calls
+// too, and its count would tell nothing.
 uint64_t calls_of_load(const std::string &path) {
     plat_fault_arm(0, 0);
-    access_policy_free(access_policy_load(path.c_str()));
+    access_policy *loaded = access_policy_load(path.c_str());
     uint64_t calls = plat_fault_calls();
     plat_fault_reset();
+    decides_as_kpolicy(loaded);
+    access_policy_free(loaded);
     return calls;
 }
 
@@ -637,12 +641,24 @@
     CacheFolder cache;
     cache.use();
     const auto old_time = std::filesystem::last_write_time(path);
+    // The first load parses the text and writes the compiled form. The
+    // second finds that form but, the file being just written, still reads
+    // the text for its hash. It writes nothing, so a settled load can only
+    // be cheaper than it by leaving the text alone.
+    uint64_t writing = calls_of_load(path);
+    ASSERT_EQ(cache.files().size(), 1u);
+    const std::string entry = cache.files()[0];
+    const std::string written = testing_support::read_whole_file(entry);
     uint64_t unsettled = calls_of_load(path);
+    EXPECT_EQ(testing_support::read_whole_file(entry), written);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     // The first load after the wait confirms the text by its hash and marks
     // the compiled form settled; the next ones take it on one query.
     uint64_t confirming = calls_of_load(path);
+    const std::string marked = testing_support::read_whole_file(entry);
     uint64_t settled = calls_of_load(path);
+    EXPECT_EQ(testing_support::read_whole_file(entry), marked);
+    EXPECT_LT(settled, writing);
     EXPECT_LT(settled, unsettled);
     EXPECT_LT(settled, confirming);
     decides_as_kpolicy(access_policy_current(path.c_str()));
